The tests for QR codes that cannot be drawn use only values far past the limits: a 20-pixel square and a text of 4000 characters. A drawing routine that gave up too early, squeezed the quiet zone in a tight square, or counted characters instead of UTF-8 bytes could still pass them. Please cover the limits themselves: the smallest square that holds a sign-in link's code and the square one pixel smaller, a long accented text against a plain one of the same character count, and a text that fits level L but not level M.

The refusal checks in GivesNoPictureForWhatCannotBeDrawn are correct but coarse. The size check asks for a sign-in link in a 20-pixel square, and the smallest QR symbol is already 21 modules wide before any quiet zone is added. Every text therefore fails at that size, even for code that forgets the quiet zone. The length check uses 4000 characters, which is more than a QR code holds at any error correction level. Neither check says where the change from a picture to no picture happens.

The header of the drawing code promises more than that. qrModulePixels returns 0 only when even one pixel per module is too much, qrCodeImage gives a null image when the square is too small, and qrModules encodes the text's UTF-8 bytes at the given level. These are statements about limits, so I want tests that stand on both sides of each limit.

For the size limit I derive the square from the symbol instead of writing a number down. The smallest side is modules.width plus two quiet zones of kQrQuietModules each. The link kivora://login/abc?key=def is 26 bytes long, which should give a symbol 25 modules wide at level M, so the smallest side is 33. At 33 I expect one pixel per module and a picture of that size; at 32 I expect 0 from qrModulePixels and a null image. With today's 20-pixel check, code that refused every square below 66 pixels would go unnoticed; the new check at 33 fails for it. Deriving the side also means the test does not depend on which symbol version the encoder picks.

A picture that merely exists at the smallest side is not enough, because the symbol could be shifted and eat into the quiet zone. With no spare pixels there is only one right position: the first dark row and the first dark column must both be exactly kQrQuietModules, and the finder pattern's top edge must be a run of 7 pixels. The parameterised test has to accept a margin larger than the quiet zone, so it uses EXPECT_GE for the top. Here I can demand equality.

I do not run the decoder on this smallest picture. Whether ZXing reads modules of a single pixel is a property of the decoder and not of the drawing, and a failure there would say nothing useful. The geometry checks cover what the drawing code is responsible for.

Finding the first dark row is currently a nested loop written inside the parameterised test. The new test needs the same search, so I move it into a helper, firstDarkRow, next to the other pixel helper. It keeps the threshold of 127 and returns the image's height when every pixel is light, which is the value the loop leaves in top today. The parameterised test keeps all its checks and only obtains top from the helper. In the new test I assert top before calling finderEdge, so that a blank picture fails cleanly instead of reading a row outside the image.

For the length limit, a level M code holds at most 2331 bytes and a level L code 2953. A text of 2000 letters x is 2000 bytes and fits at level M, while 2000 letters ã are 4000 bytes and do not. Code that compared the character count with a limit would treat the two alike. A text of 2500 letters x lies between the two capacities, so it must give width 0 at the default level and a real symbol at QrLevel::L. This also pins down that the level argument is honoured and that the default does not quietly drop to L to make a long text fit.

I keep these lengths well away from the capacities rather than testing 2331 against 2332, because the exact last byte belongs to the encoder library's own tests. The comment at the top of the file describes what the tests cover, so it should mention the limits too.

@@ -1,4 +1,5 @@
-// The QR code as a camera meets it (read back by an independent decoder),
+// The QR code as a camera meets it (read back by an independent decoder)
+// and at the limits of what can be drawn,
 // and the sign-in panel offline: how the shell offers it on the sign-in page,
 // when it starts, and what it shows when the service cannot be reached.
 #include <QLabel>
@@ -41,6 +42,14 @@
   return run;
 }
 
+// The first pixel row with a dark pixel; the image's height when all is light.
+int firstDarkRow(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) <= 127) return y;
+  return image.height();
+}
+
 TEST_P(QrLoginPanelCode, ReadsBackAtLevelMWithWholePixelModulesAndAQuietZone) {
   const CodeCase& c = GetParam();
   const QImage image = qrCodeImage(c.text, c.size);
@@ -58,12 +67,7 @@
   EXPECT_LE(pixels * (modules.width + 2 * kQrQuietModules), c.size);
   EXPECT_GT((pixels + 1) * (modules.width + 2 * kQrQuietModules), c.size) << "the modules could be bigger";
   // Find the symbol's top-left corner: the first dark pixel row.
-  int top = 0;
-  for (; top < image.height(); ++top) {
-    bool dark = false;
-    for (int x = 0; x < image.width() && !dark; ++x) dark = qGray(image.pixel(x, top)) <= 127;
-    if (dark) break;
-  }
+  const int top = firstDarkRow(image);
   int left = 0;
   EXPECT_EQ(finderEdge(image, top, &left), 7 * pixels) << "a module is a whole number of pixels";
   EXPECT_GE(top, kQrQuietModules * pixels) << "four light modules above";
@@ -99,6 +103,33 @@
   EXPECT_EQ(qrModules(QString(4000, QLatin1Char('x'))).width, 0);
 }
 
+TEST(QrLoginPanelCode, DrawsDownToOnePixelPerModuleAndNoFurther) {
+  const QString text = QStringLiteral("kivora://login/abc?key=def");
+  const QrModules modules = qrModules(text);
+  ASSERT_GT(modules.width, 0);
+  const int smallest = modules.width + 2 * kQrQuietModules;
+  EXPECT_EQ(qrModulePixels(modules.width, smallest), 1);
+  EXPECT_EQ(qrModulePixels(modules.width, smallest - 1), 0);
+  EXPECT_TRUE(qrCodeImage(text, smallest - 1).isNull()) << "one pixel short of the quiet zone";
+  const QImage image = qrCodeImage(text, smallest);
+  ASSERT_EQ(image.size(), QSize(smallest, smallest));
+  // Nothing is left over, so the symbol can stand in one place only.
+  const int top = firstDarkRow(image);
+  ASSERT_EQ(top, kQrQuietModules);
+  int left = 0;
+  EXPECT_EQ(finderEdge(image, top, &left), 7);
+  EXPECT_EQ(left, kQrQuietModules);
+}
+
+// At most 2331 bytes fit at level M and 2953 at level L.
+TEST(QrLoginPanelCode, MeasuresTheTextInUtf8BytesAgainstItsLevel) {
+  EXPECT_GT(qrModules(QString(2000, QLatin1Char('x'))).width, 0);
+  EXPECT_EQ(qrModules(QString(2000, QChar(0x00E3))).width, 0) << "as many characters, twice the bytes";
+  const QString between(2500, QLatin1Char('x'));
+  EXPECT_EQ(qrModules(between).width, 0) << "too long for level M";
+  EXPECT_GT(qrModules(between, QrLevel::L).width, 0) << "level L still holds it";
+}
+
 TEST(QrLoginPanelCode, TheCardHoldsTheCodeInsideItsLightFrame) {
   const QString text = QStringLiteral("kivora://login/abc?key=def");
   KQrCode card(text, 220, 8);
